The logger tests barely check what reaches a log file. They compare line counts or the tail of a line, so a missing or malformed time prefix, a wrong message under the right count, or garbled lines from concurrent threads would all pass. The header promises a local wall-clock time in the form "YYYY-MM-DD HH:MM:SS.mmm " followed by exactly the text observers get. The file tests should hold the logger to that: full message text, prefix format, plausible local time, per-thread order, and a level filter that really survives a refused Configure.

The tests that read a log file back look at it in two weak ways. Some of them only count lines through ReadLines(path).size(). The others call EndsWith, which accepts any text at all in front of the expected tail. Neither way says what a complete written line looks like.

The header for AssertLogger is precise about this. Each written line starts with the local wall-clock time as "YYYY-MM-DD HH:MM:SS.mmm ", and what follows is the formatted text that observers receive, at most kMaxLine - 1 characters with one trailing newline removed. That is a contract on which anyone reading these logs depends, so the tests should state it in full.

A concrete case shows the gap. Suppose the logger wrote "12 _Assert: AVEngine, 12 " to the file. The present check EndsWith(lines[1], " _Assert: AVEngine, 12 ") returns true, because the tail matches and the stray "12" in front is ignored. With a check of the prefix, the third character is a space where a digit of the year is required, so the line is rejected and the test fails.

I replace EndsWith with a helper that checks and strips the prefix. HasTimePrefix compares the first 24 characters with the template "0000-00-00 00:00:00.000 ", where each '0' accepts any digit and every other character must match itself. ReadMessages applies it to each line that ReadLines returns and yields the bare messages. Once EndsWith has no callers it has to go, since an unused function in an anonymous namespace draws a compiler warning.

A line without the prefix should fail the test without hiding what was written. ReadMessages therefore records a non-fatal failure with the line's text and returns that line whole, so the comparison that follows also reports the offending content. A line shorter than 24 characters is rejected before any indexing, which keeps both the loop and the later substr within bounds.

I considered std::regex for the prefix, but a fixed-width template is enough here and shows the expected format directly. I also considered keeping EndsWith and adding a separate prefix check beside it. That would still allow extra text between the prefix and the message, whereas comparing the entire remainder leaves no such room.

With whole messages available, the tests can compare vectors instead of sizes. The flush test expects the two messages with their trailing spaces, and after the second Configure on the same path it expects those two followed by "third". That makes the append check stronger: a count of three says nothing about whether the first two lines survived intact.

The level table gains from the same treatment. For a row with written set to true, the file must now hold exactly c.line, and for the other rows it must hold nothing. Today the "warn" row with "_Assert: AVEngine, 3 " passes on any single line, whatever that line says.

The refused-Configure test has a subtler hole. Its comment says the logger still writes at "warn", yet the only line it logs is an _Assert line, which would also be written at "info". If a refused Configure(…, "info") changed the actual filter but not the reported Level(), the count would still be one and the test would pass. I log an AVEngine::Stop() line before the _Assert line and expect only "_Assert: AVModule, 1 " in the file, so a filter that slipped to "info" shows up as an extra message.

For concurrency, a total of 1000 lines can hide one duplicated line paired with one lost line, or two lines mixed together. I read the thread number from each message, keep the next expected line number per thread, and compare the complete text. Lines from different threads may interleave freely, so I assert nothing about their relative order. Within one thread the order should hold, because the header describes a queue served by a single sink thread. After the switch to "off", the file must hold the same messages plus "last line".

Nothing so far ties the file to the observers directly, so I add a test that sends the same calls to both and holds them to one expected list. It includes a line without a newline, a lone "\n" that yields an empty message, and a text of 3 * kMaxLine characters that must be cut to 1023 in the file as well. It also logs "{} %d%% {0}\n" with 50, which must arrive as "{} 50% {0}": braces have no meaning to printf, and the sink must not interpret them a second time.

The digit pattern alone would accept a UTC time or a constant date, so one more test checks the value. It takes the seconds before and after the call, formats each candidate second as local time, and looks for a match at the start of the line. Formatting the candidates is safer than parsing the stamp with mktime, because a local hour that repeats when summer time ends is ambiguous to parse but not to format.

That range needs some slack. The clock that the logger reads may differ in resolution from std::time, so a stamp taken close to a second boundary can appear slightly outside the interval. I widen it by one second on each side, which still catches a wrong time zone or a frozen clock. The milliseconds are checked for format only, since their value cannot be predicted. On a machine whose local zone is UTC the test cannot tell the two apart, which is acceptable.

The environment test gets the same exact comparison, so the line written by the child process must also carry the prefix and the full message. The parent still reads the file before deleting it. No production code is involved, and the checks follow from the header's contract, so I expect them to pass with the logger as it stands. The only new include is <ctime>, and the comment at the top of the file should mention the written line's format alongside the other guarantees.

@@ -2,7 +2,8 @@
  * Tests the process-wide logger g_Logger. Observers, through LineRecorder, get each formatted line
  * with one trailing newline removed, cut at kMaxLine - 1 characters, whatever the level. A file
  * destination gets the lines once Flush runs or the destination changes; it is appended to, and
- * filtered by level. A refused Configure leaves the destination and level unchanged, and
+ * filtered by level. Each line in it is the local time followed by what the observers got. A
+ * refused Configure leaves the destination and level unchanged, and
  * concurrent loggers lose no lines. The fixture restores the logger's configuration and deletes
  * its files after each test. A last test checks, in a death-test child process, that the first use
  * reads the destination and level from the environment.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,9 +37,42 @@
   return lines;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  // Checking the size first keeps text.size() - tail.size() from wrapping around.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The time in front of every line in a log file; each '0' stands for any digit.
+constexpr char kTimePrefix[] = "0000-00-00 00:00:00.000 ";
+constexpr size_t kTimePrefixSize = sizeof(kTimePrefix) - 1;
+
+bool HasTimePrefix(const std::string& line) {
+  if (line.size() < kTimePrefixSize) return false;
+  for (size_t i = 0; i < kTimePrefixSize; ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kTimePrefix[i] == '0' ? !isDigit : line[i] != kTimePrefix[i]) return false;
+  }
+  return true;
+}
+
+// The lines of a log file without their time prefixes. A line that lacks the prefix fails the
+// test and is returned whole.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadLines(path)) {
+    const bool stamped = HasTimePrefix(line);
+    EXPECT_TRUE(stamped) << "no time prefix: " << line;
+    messages.push_back(stamped ? line.substr(kTimePrefixSize) : line);
+  }
+  return messages;
+}
+
+// Whether `line` starts with a local time in the seconds `first` to `last`. The candidates are
+// formatted, rather than the line parsed, because a local hour can occur twice in one night.
+bool StampedWithin(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.", &local);
+    if (line.rfind(text, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Saves and restores the process logger's configuration; hands out fresh log files.
@@ -127,18 +162,57 @@
   g_Logger.LogAssert("_Assert: %s, %d \n", "AVEngine", 12);
   g_Logger.Flush();
 
+  // The messages' trailing spaces are kept.
+  std::vector<std::string> expected = {"AVManager::Initialize() time = 5 ",
+                                       "_Assert: AVEngine, 12 "};
+  EXPECT_EQ(ReadMessages(path), expected);
+
+  // Appended to, never truncated.
+  ASSERT_TRUE(g_Logger.Configure(path, "info"));
+  g_Logger.LogAssert("third\n");
+  g_Logger.Flush();
+  expected.push_back("third");
+  EXPECT_EQ(ReadMessages(path), expected);
+}
+
+TEST_F(AssertLoggerTest, FileHoldsTheSameLinesAsObservers) {
+  const std::string path = NewLogFile();
+  ASSERT_TRUE(g_Logger.Configure(path, "info"));
+  LineRecorder recorder;
+  const std::string longText(3 * AssertLogger::kMaxLine, 'x');
+  g_Logger.LogAssert("AVEngine::Stop() time = %lld \n", 1LL);
+  g_Logger.LogAssert("no newline %s", "here");
+  g_Logger.LogAssert("\n");
+  // The formatted text is final: the sink must not treat braces as placeholders.
+  g_Logger.LogAssert("{} %d%% {0}\n", 50);
+  g_Logger.LogAssert("%s\n", longText.c_str());
+  g_Logger.Flush();
+
+  const std::vector<std::string> expected = {
+      "AVEngine::Stop() time = 1 ",
+      "no newline here",
+      "",
+      "{} 50% {0}",
+      std::string(AssertLogger::kMaxLine - 1, 'x'),
+  };
+  EXPECT_EQ(recorder.Lines(), expected);
+  EXPECT_EQ(ReadMessages(path), expected);
+}
+
+TEST_F(AssertLoggerTest, WrittenLineCarriesTheLocalTime) {
+  const std::string path = NewLogFile();
+  ASSERT_TRUE(g_Logger.Configure(path, "info"));
+  // One second of slack on each side, because the logger's clock may differ in resolution from
+  // the one read here.
+  const std::time_t first = std::time(nullptr) - 1;
+  g_Logger.LogAssert("stamped\n");
+  g_Logger.Flush();
+  const std::time_t last = std::time(nullptr) + 1;
+
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"stamped"});
   const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  // EndsWith is used because file lines carry a prefix before the message. The message's trailing
-  // space is kept.
-  EXPECT_TRUE(EndsWith(lines[0], " AVManager::Initialize() time = 5 ")) << lines[0];
-  EXPECT_TRUE(EndsWith(lines[1], " _Assert: AVEngine, 12 ")) << lines[1];
-
-  // Appended to, never truncated.
-  ASSERT_TRUE(g_Logger.Configure(path, "info"));
-  g_Logger.LogAssert("third\n");
-  g_Logger.Flush();
-  EXPECT_EQ(ReadLines(path).size(), 3u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(StampedWithin(lines[0], first, last)) << lines[0];
 }
 
 TEST_F(AssertLoggerTest, LevelDecidesWhichLinesAreWritten) {
@@ -164,7 +238,8 @@
     ASSERT_TRUE(g_Logger.Configure(path, c.level));
     g_Logger.LogAssert("%s\n", c.line);
     g_Logger.Flush();
-    EXPECT_EQ(ReadLines(path).size(), c.written ? 1u : 0u);
+    EXPECT_EQ(ReadMessages(path),
+              c.written ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     EXPECT_TRUE(recorder.Saw(c.line));  // observers see every line, whatever the level
   }
 }
@@ -190,10 +265,12 @@
     EXPECT_EQ(g_Logger.Destination(), path);
     EXPECT_EQ(g_Logger.Level(), "warn");
   }
-  // The logger still writes at "warn" to the original file.
+  // The logger still writes at "warn" to the original file: the first line, which "info" would
+  // let through, is filtered out.
+  g_Logger.LogAssert("AVEngine::Stop() time = %lld \n", 1LL);
   g_Logger.LogAssert("_Assert: %s, %d \n", "AVModule", 1);
   g_Logger.Flush();
-  EXPECT_EQ(ReadLines(path).size(), 1u);
+  EXPECT_EQ(ReadMessages(path), std::vector<std::string>{"_Assert: AVModule, 1 "});
 }
 
 TEST_F(AssertLoggerTest, FlushWritesEveryLineFromConcurrentLoggers) {
@@ -210,15 +287,26 @@
   for (std::thread& t : threads) t.join();
   g_Logger.Flush();
   // 4 threads × 250 lines = 1000 lines, none lost.
-  EXPECT_EQ(ReadLines(path).size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> messages = ReadMessages(path);
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads' lines may interleave, but each line is whole and each thread's are in order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : messages) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d ", &thread), 1) << message;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << message;
+    EXPECT_EQ(message,
+              "thread " + std::to_string(thread) + " line " + std::to_string(next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 
   // Switching away writes what was queued to the old file first.
   g_Logger.LogAssert("last line\n");
   // Switching to "off" first writes the queued line to the old file, giving 1001 lines.
   ASSERT_TRUE(g_Logger.Configure("off", "info"));
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  EXPECT_TRUE(EndsWith(lines.back(), " last line"));
+  messages.push_back("last line");
+  EXPECT_EQ(ReadMessages(path), messages);
 }
 
 // The environment is read once, at the logger's first use, so the check runs in a fresh
@@ -256,11 +344,10 @@
   unsetenv("AV_LOG");
   unsetenv("AV_LOG_LEVEL");
   unsetenv("AV_LOG_TEST_CHILD");
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> messages = ReadMessages(path);
   std::remove(path.c_str());
   // Only the _Assert line is in the file, because "warn" filtered out the info line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(EndsWith(lines[0], " _Assert: AVModule, 2 ")) << lines[0];
+  EXPECT_EQ(messages, std::vector<std::string>{"_Assert: AVModule, 2 "});
 }
 
 }  // namespace
